When a fuzz input asks for LF line ends, Format is compared with the CR LF run in one encoding, and by its output alone. Rejected bytes or diagnostics that change with the line ends go unnoticed. Both encodings should be held to the same three streams.

Under `f.lfOnly` the present code picks one of the runs `gb` and `hz` by `f.settings.gbOutput` and repeats it with `LineEnd::Lf`. It then requires that the run is done and that `withCrLf(lf.output)` equals `crlf.output`. A `MemoryRun` also carries `rejected` and `diagnostics`, and neither is looked at for the LF run. `LineEnd` only says how each LF the engine writes is stored, so a difference in those streams would be a defect. The message about differing "in more than the line ends" promises more than the comparison checks.

Suppose an engine defect makes the LF run lose a rejected byte 0x01, so that `crlf.rejected` holds that byte and `lf.rejected` is empty while the outputs match. Today both requirements hold and the input passes. With the new comparison it stops at "LF line ends change the rejected bytes". Likewise, with `gbOutput` 0 a defect that shows only in GB output with LF line ends is missed for that input, because only the HZ run is repeated. Afterwards the GB run is repeated as well.

I could add two requirements in place and keep the choice of encoding, but then half of what the input could show still depends on one setting. The CR LF results of both encodings are already at hand, so I put the comparison in a local helper, `requireSameWithLf`, and call it once for each. The price is one more conversion for inputs with `lfOnly` set, which I accept. The result check stays first, so a failed run is reported as such and not as a difference in bytes.

The rejected bytes and diagnostics are compared as they are, without `withCrLf`. That is right as long as no line end of the engine's own reaches those streams in a Format run. LF is probably always taken as layout and never rejected, and Format probably writes no diagnostics, so the current engine should pass. An input with a rejected byte and several lines, run with `lfOnly` set, is the case worth keeping in a corpus.

@@ -18,6 +18,19 @@
 namespace {
 constexpr int kGb = 1; // gbOutput: 8-bit GB
 constexpr int kHz = 0; // gbOutput: 7-bit HZ
+
+// Runs the input again with LF line ends: only how the output stores its line ends may differ
+// from the CR LF run; the rejected bytes and the diagnostics are the same.
+void requireSameWithLf(const RunSettings& settings, std::string_view text, const MemoryRun& crlf)
+{
+    const MemoryRun lf = convertBytes(settings, text, kFormatCommand, LineEnd::Lf);
+    require(lf.result == kRunDone, "LF line ends: the run is not done", lf.output);
+    require(withCrLf(lf.output) == crlf.output,
+            "LF line ends differ from CR LF in more than the line ends", lf.output);
+    require(lf.rejected == crlf.rejected, "LF line ends change the rejected bytes", lf.rejected);
+    require(lf.diagnostics == crlf.diagnostics, "LF line ends change the diagnostics",
+            lf.diagnostics);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,11 +72,8 @@
             gb.diagnostics + hz.diagnostics);
 
     if (f.lfOnly) {
-        const MemoryRun& crlf = f.settings.gbOutput == kGb ? gb : hz;
-        const MemoryRun lf = convertBytes(f.settings, f.text, kFormatCommand, LineEnd::Lf);
-        require(lf.result == kRunDone, "LF line ends: the run is not done", lf.output);
-        require(withCrLf(lf.output) == crlf.output,
-                "LF line ends differ from CR LF in more than the line ends", lf.output);
+        requireSameWithLf(gbSettings, f.text, gb);
+        requireSameWithLf(hzSettings, f.text, hz);
     }
     return 0;
 }
